SendRequestHttp always decodes the response body in the system code page, even when the server states another character set in its Content-Type header. On a UTF-8 system, a Korean server that answers in EUC-KR and says so gives unreadable text, and so does a UTF-8 answer on a CP949 system. Callers only get the damaged string and cannot repair it. The returned text should follow the declared charset when it is UTF-8 or one of the common names for EUC-KR and CP949. Responses that declare no charset, or any other one, should still be decoded in the system code page.

At the end of SendRequestHttp, the collected bytes go through MultiByteToWide with CodePage::System, whatever the server said about them. The response headers are available at that time, because RawHeaders is passed to ShowMessageBox right after the status is read. They are only displayed, though, and never consulted for decoding. The result is correct only when the server's encoding happens to match the locale of the machine that runs the client.

The damage is permanent for the caller. MultiByteToWide replaces bytes it cannot decode with U+FFFD, and SendRequestHttp returns only the wide string, so the raw bytes are gone. A caller could parse the charset out of the message-box text, but it would have nothing left to decode again. The choice of code page therefore has to be made here, before the conversion.

The platform layer already has what I need: its CodePage enumeration offers Utf8 and Cp949 beside System, and CP949 is a superset of EUC-KR. I add a small helper, ResponseCodePage, which takes the raw headers and returns one of those three values. Guessing the encoding from the bytes is the other option, for instance by trying strict UTF-8 first, but that would change results for servers that declare nothing, and short texts can be valid in both encodings. An explicit declaration is a better basis than a guess, and without one the present behaviour stays.

Take a body that holds the single syllable 가 in EUC-KR, which is the bytes B0 A1, sent with "Content-Type: text/html; charset=euc-kr" to a client whose system code page is UTF-8. Today both bytes are stray continuation bytes, so the caller probably gets two U+FFFD characters. With the helper, the header selects Cp949 and the caller gets 가. In the other direction, the same syllable in UTF-8 is EA B0 80. A CP949 system reads EA B0 as a different character and cannot decode 80, whereas a declared charset=utf-8 now yields 가 there too.

The parsing has to accept the usual variations in the header. Field names, the parameter name and charset names are case-insensitive, so the helper lowers the ASCII letters of its own copy of the headers before it compares anything. It searches for the field name after a CR LF, so that a header such as X-Content-Type cannot match. Then it steps through the parameters after each semicolon, skipping leading blanks, so "text/html; boundary=x; charset=utf-8" works as well. The value may be quoted, so quotation marks are dropped. An empty or unknown name, such as iso-8859-1, ends in the system code page, as does a missing Content-Type.

The code page must be determined while the transfer is still active. RawHeaders returns a reference into the transfer, and I should not assume that it still holds the headers after Finish. So codePage is set inside the try block, directly after Status, and only the enumeration value is kept for the return statement. It starts as CodePage::System. For a status other than 200 the bytes stay empty, so the chosen code page makes no difference and the result is still the empty string.

Callers will notice one difference: a response that declares one of the recognised charsets is decoded by that declaration even if it is wrong. A server that labels UTF-8 text as euc-kr, and was read correctly on a UTF-8 system by luck, will now come out garbled. I accept that, since the header is the server's own statement. Existing tests compare Korean response text, and they should keep their results as long as their server declares no charset or the right one, which still has to be checked. The text shown in the message box is unaffected.

A test should serve the same Korean text in EUC-KR with charset=euc-kr and in UTF-8 with charset="UTF-8", and expect the same string for both. It should also cover an upper-case field name, a charset that follows another parameter, and an unknown charset whose body is in the system code page. On a UTF-8 test machine the EUC-KR case is the one that fails with the present code, so it matters most.

@@ -21,10 +21,14 @@
 #include "platform/UiHooks.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using kel::platform::CHttpTransfer;
+using kel::platform::CodePage;
 using kel::platform::HttpRequest;
 using kel::platform::InternetError;
 
@@ -64,6 +68,40 @@
     request.connectBackoffMs = kConnectBackoffMs;
     request.connectRetries = kConnectRetries;
     return request;
+}
+
+// The code page for the charset that the Content-Type header declares; the system code page when
+// it declares none, or one that is neither UTF-8 nor a name of EUC-KR / CP949.
+CodePage ResponseCodePage(std::string headers)
+{
+    // Field, parameter and charset names ignore case, so all are compared in lower case.
+    for (char& ch : headers) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const size_t field = headers.find("\r\ncontent-type:");
+    if (field == std::string::npos)
+        return CodePage::System;
+    const std::string line = headers.substr(field + 2, headers.find("\r\n", field + 2) - (field + 2));
+
+    constexpr std::string_view kCharset = "charset=";
+    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at)) {
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (line.compare(at, kCharset.size(), kCharset) != 0)
+            continue;
+        const size_t start = at + kCharset.size();
+        std::string name = line.substr(start, line.find_first_of("; \t", start) - start);
+        // The value may be quoted: charset="utf-8".
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        if (name == "utf-8" || name == "utf8")
+            return CodePage::Utf8;
+        if (name == "euc-kr" || name == "ks_c_5601-1987" || name == "cp949" || name == "windows-949")
+            return CodePage::Cp949;
+        break;
+    }
+    return CodePage::System;
 }
 
 } // namespace
@@ -150,9 +188,12 @@
     CHttpTransfer& transfer = m_pConnection->transfer;
     std::string bytes;
     long status = 0;
+    CodePage codePage = CodePage::System;
     try {
         transfer.Start(request);
         status = transfer.Status();
+        // Taken now, while the transfer still holds the headers.
+        codePage = ResponseCodePage(transfer.RawHeaders());
         // The headers are shown for every status, before any body is read.
         kel::platform::ShowMessageBox(CStringW(kel::platform::Utf8ToWide(transfer.RawHeaders())));
         // Any other status leaves bytes empty, so the call returns "".
@@ -177,7 +218,7 @@
         ThrowInternetError(error);
     }
     // Converted as a whole, so a character split between two reads stays whole.
-    return CStringW(kel::platform::MultiByteToWide(bytes, kel::platform::CodePage::System));
+    return CStringW(kel::platform::MultiByteToWide(bytes, codePage));
 }
 
 void CKelHTTP::vWaitForSpeedBalance()
